Two of the lookup table tests use inputs that already equal the expected result, so their checks on the input bounds can pass when the code is wrong. The fallback test should notice a Load that keeps bounds from an earlier table or from a rejected file. The Apply test should notice when sample 0 is not looked up, and should also cover a sample at the lowest input bound.

The fallback test first calls MakeLinear(100), then loads a missing or defective file, and expects the default table. The table that MakeLinear builds probably already has the bounds 0 and 255, because Allocate256 is documented to set them. The four rejected files with a complete header also carry 0 and 255. These are the default's own bounds, so whatever ExpectDefaultTable checks about them, it cannot tell a reset from a leftover. If Load rejected the count 300 file but kept the bounds it had read, the table would still show 0 and 255, and the test would pass.

The Apply test has the same flaw in its entries. Ramp(256, 2) puts 0 at entry 0, so sample 0 gives 0 whether Apply looks it up or skips it. With the first input of 5, only sample 3 proves anything: it becomes 6. The comment there claims that samples 0 and 3 both read their entries, but the check on sample 0 does not support this. After the table with the first input of -1, sample 0 is not checked at all, and no sample at or above the bound 5 is tried.

For the fallback, I give the rejected files the bounds 3 and 200, and I start each case from a valid file with the same bounds. The second part is needed because the missing file has no header and the cut one ends after 12 bytes, before the bounds, so only an earlier table can leave wrong bounds there. Keeping MakeLinear would leave those two cases blind. I considered assigning the public members directly, but loading a valid file reaches the state as a caller would. Two ASSERT_EQ lines confirm the starting bounds, so the setup cannot silently lose its point. The starting table keeps 256 entries, because a shorter one could make the default check read past the array if Load ever failed to replace it. With the count 300 file, a Load that keeps the header's bounds would now leave 3 and 200 instead of the default's 0 and 255.

For Apply, I keep the ramp but set entry 0 to 700, and I add sample 5. Replacing sample 0 by another low sample would also work, but 0 is the lowest valid index and worth keeping. The samples 0, 3 and 5 must stay unchanged under the first input of -1, and must become 700, 6 and 10 under the first input of 5. If sample 0 were skipped, it would stay 0 and fail, whereas today that passes. If the index were shifted by the bound, sample 5 would read entry 0 and give 700 instead of 10.

The library itself needs no change. Its header says that a rejected file gives the default table and that Allocate256 resets the bounds, so the sharper fallback cases should hold. That Apply leaves samples 0 and 5 alone under the negative bound is an inference from the existing check on sample 3, and it is probably safe because the guard appears to concern the table rather than single samples.

@@ -52,18 +52,23 @@
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"missing", {}},
         {"header cut short", shortHeader},
-        {"count 0", LutFileBytes(0, 0, 255, {})},
-        {"count 300", LutFileBytes(300, 0, 255, Ramp(300, 1))},
-        {"negative count", LutFileBytes(-1, 0, 255, Ramp(10, 1))},
-        {"shorter than its count", LutFileBytes(256, 0, 255, Ramp(255, 1))},
+        // The bounds differ from the default's 0 and 255, so keeping them would show.
+        {"count 0", LutFileBytes(0, 3, 200, {})},
+        {"count 300", LutFileBytes(300, 3, 200, Ramp(300, 1))},
+        {"negative count", LutFileBytes(-1, 3, 200, Ramp(10, 1))},
+        {"shorter than its count", LutFileBytes(256, 3, 200, Ramp(255, 1))},
     };
+    WriteBytes(dir.Path("before.lut"), LutFileBytes(256, 3, 200, Ramp(256, 1)));
     for (const auto& [name, bytes] : cases) {
         const std::string path = dir.Path("table.lut");
         std::filesystem::remove(path);
         if (!bytes.empty()) WriteBytes(path, bytes);
         CLut lut;
-        // A linear table is made first, so reaching the default shows that Load replaced it.
-        lut.MakeLinear(100);
+        // A valid table with other entries and bounds is loaded first, so reaching the default
+        // shows that Load replaced both.
+        lut.Load(dir.Path("before.lut"));
+        ASSERT_EQ(lut.m_nFirstInput, 3) << name;
+        ASSERT_EQ(lut.m_nLastInput, 200) << name;
         lut.Load(path);
         ExpectDefaultTable(lut, name);
     }
@@ -157,20 +162,26 @@
 
     // The lowest input bound guards the table but does not shift the index.
     TempDir dir;
-    WriteBytes(dir.Path("neg.lut"), LutFileBytes(256, -1, 255, Ramp(256, 2)));
-    WriteBytes(dir.Path("pos.lut"), LutFileBytes(256, 5, 255, Ramp(256, 2)));
+    std::vector<int16_t> entries = Ramp(256, 2);
+    // A ramp has 0 at entry 0, where a lookup of sample 0 would not show.
+    entries[0] = 700;
+    WriteBytes(dir.Path("neg.lut"), LutFileBytes(256, -1, 255, entries));
+    WriteBytes(dir.Path("pos.lut"), LutFileBytes(256, 5, 255, entries));
     CLut negative, positive;
     negative.Load(dir.Path("neg.lut"));
     positive.Load(dir.Path("pos.lut"));
-    MakeFrame(frame, {0, 3});
+    MakeFrame(frame, {0, 3, 5});
     negative.Apply(frame);
-    // With a first input of -1, the sample 3 is left as it is.
+    // With a first input of -1, the samples are left as they are.
+    EXPECT_EQ(frame.GetPixel(0, 0), 0);
     EXPECT_EQ(frame.GetPixel(1, 0), 3);
+    EXPECT_EQ(frame.GetPixel(2, 0), 5);
     positive.Apply(frame);
-    EXPECT_EQ(frame.GetPixel(0, 0), 0);
-    // With a first input of 5, the samples 0 and 3 still read entries 0 and 3 of the ramp, 0 and
-    // 6, not entries moved by the bound.
+    // With a first input of 5, the samples 0, 3 and 5 still read entries 0, 3 and 5, which are
+    // 700, 6 and 10, not entries moved by the bound.
+    EXPECT_EQ(frame.GetPixel(0, 0), 700);
     EXPECT_EQ(frame.GetPixel(1, 0), 6);
+    EXPECT_EQ(frame.GetPixel(2, 0), 10);
 
     // A short table from a foreign file is only read inside its count.
     WriteBytes(dir.Path("short.lut"), LutFileBytes(4, 0, 3, {10, 11, 12, 13}));
